Every asynchronous request that is added goes to libcurl straight away, however many are already running. A scene that sends a few hundred requests in one frame can therefore open a few hundred sockets at once, which can exhaust the process's descriptors and overload a server. At most 64 transfers should be with libcurl at a time. Later ones should wait in the order they were added and start as soon as one leaves. Waiting must not use up a request's timeout. Aborting a waiting request drops it, and stopping the network thread gives waiting requests the usual "Request aborted" outcome.

In the present loop, the `Add` case calls `curl_multi_add_handle` for every transfer that is not cancelled and then puts it into `active`. Nothing looks at how many entries `active` already has. The number of simultaneous transfers is therefore whatever the callers queue, and the next `curl_multi_perform` starts work on all of them.

That is fine for a handful of requests and bad for a burst. Each HTTP/1.1 transfer needs a connection of its own while it runs, so the number of sockets follows the number of requests. Descriptors are a limit of the whole process, so a burst of downloads can also break code that only wants to open a file. A server that suddenly gets hundreds of connections from one client may well refuse some of them, and those requests then end with a network error although nothing is wrong with them.

I want a fixed ceiling with a queue behind it. I choose 64, held in `kMaxActiveTransfers`. It is far above what ordinary use probably needs, so most programs should not notice it, and it stays well below the descriptor limits that are common on desktop systems. It is a judgement and not a measured value, so it gets a name and a comment.

The obvious alternative is to set `CURLMOPT_MAX_TOTAL_CONNECTIONS` on the multi handle and let libcurl do the queueing. The trouble is that libcurl counts the time a transfer spends in its own queue against the transfer's timeout. A request with a timeout of a few seconds behind a long queue could then end with "Request timeout" without ever having been sent. If the transfer stays outside the multi handle until there is room, its clock starts only when its work starts. `SetTimeout` is described as covering the whole transfer, and that reading still holds.

The loop therefore needs two containers: the `active` table it already has, and a deque of waiting transfers with the oldest at the front. I put both into a small struct, `Transfers`, which `Run` owns as a local variable. That keeps the property the file comment relies on, namely that only the network thread touches this state and no lock is needed. The struct also answers whether a transfer can start now, because two places in the loop ask that question and they must agree.

`Add` then only appends to `waiting`. The decision to start moves to `StartWaiting`, which runs once after the whole batch and before `curl_multi_perform`. Doing it after the batch matters when `active` is full and the batch holds an `Add` followed by an `Abort` of a running transfer. The place freed by the later command is then used in the same pass, whichever order the two commands came in.

`StartWaiting` keeps the existing rules for a single transfer. A cancelled transfer is dropped without an outcome, as the `Add` case does today, but the check now happens when the transfer's turn comes. If `curl_multi_add_handle` fails, the transfer ends with the same text, "Network error: the request could not be started". A failed or cancelled transfer takes no place, so the loop simply goes on to the next one.

Take 200 requests that arrive in one batch while nothing is running. Under the present lines `active` holds 200 entries before the first `curl_multi_perform`, so up to 200 connections open together. Under the new lines `waiting` first receives all 200, then `StartWaiting` moves 64 of them into `active` and leaves 136 behind. With 10 requests in the batch, all 10 are active before the same `curl_multi_perform`, just as they are now.

The part that is easy to get wrong is refilling. Transfers end after `curl_multi_perform`, and the loop then goes into `curl_multi_poll` for up to 1000 ms. If three of the 64 end in one pass, three places would stay empty until some other socket or a wakeup ends that sleep. So when a place is free and something waits, the loop goes round again instead of sleeping, and the next pass brings `active` from 61 back to 64 and `waiting` from 136 down to 133. This cannot become a busy loop, because after `StartWaiting` either `waiting` is empty or `active` is full, and only a transfer that ends afterwards can make the condition true again.

`Abort` now has two places to look. If the transfer is active, it leaves the multi handle as before. Otherwise it is searched for in `waiting` and erased there, so its memory is released at once and it does not sit in the queue until its turn. If it is in neither container it has already ended, and the command does nothing, which matches the present behaviour. The search is linear, but aborting a waiting request is rare and the queue is short, so an index would not pay for itself.

`Resume` stays limited to active transfers. A waiting transfer has received nothing, so it cannot be paused for back-pressure, and the caller sends `Resume` only when `Handed` reports that a paused transfer has room again. I only reword the comment to say why a waiting transfer is left alone.

Stopping has to cover both groups. `AbortAll` gives every active transfer `kAbortedText` and takes it off the multi handle, as the present loop does, and then gives the same text to everything in `waiting`. Since an `Add` in the last batch also lands in `waiting`, the special `stop` branch in the `Add` case is no longer needed. One small difference follows: a request that is both added and aborted in that last batch no longer gets an outcome written. That agrees with what `Abort` promises, which is that the transfer delivers nothing more.

There is a cost that I accept. A streaming transfer that is paused still counts as active, because it still holds its connection. Sixty-four slow streaming downloads would therefore hold back a small request that comes after them until one of them ends. Leaving paused transfers out of the count would bring back the unbounded number of sockets, so I prefer the simple rule.

A test should send clearly more than 64 requests to a local server that holds its answers, check that the server never sees more than 64 of them at once, and then release the answers and check that all requests complete. Further cases should abort a waiting request and check that it never reaches the server, stop the network thread with requests still waiting and expect "Request aborted" for each of them, and give a waiting request a timeout shorter than its wait and check that it still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Drives many transfers at once on a single background thread. Callers queue commands under the
  * mutex and wake the thread, which takes the whole queue, applies it, lets libcurl work, finishes
- * the transfers that ended and then sleeps in poll. The table of active transfers is local to that
- * thread, so it needs no lock. Stopping ends the loop with an aborted outcome for what is still
- * active.
+ * the transfers that ended and then sleeps in poll. Only a limited number of transfers is with
+ * libcurl at a time; later ones wait in order until one leaves. Both groups are local to that
+ * thread, so they need no lock. Stopping ends the loop with an aborted outcome for what is still
+ * active or waiting.
  */
 #include "NetworkThread.h"
 
@@ -12,6 +13,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -20,11 +24,28 @@
 namespace engine::net::detail::network_thread {
 namespace {
 
+// Transfers given to libcurl at the same time. Each can hold a socket of its own, so a burst of
+// requests must not be able to use up the process's descriptors.
+constexpr std::size_t kMaxActiveTransfers = 64;
+
 enum class CommandKind { Add, Resume, Abort };
 
 struct Command {
     CommandKind kind;
     std::shared_ptr<Transfer> transfer;
+};
+
+using ActiveTable = std::unordered_map<CURL*, std::shared_ptr<Transfer>>;
+
+// The transfers of one run of the loop, used by the network thread alone.
+struct Transfers {
+    // With libcurl. The shared pointers keep each transfer, and so its easy handle and callback
+    // target, alive while libcurl uses it.
+    ActiveTable active;
+    // Not yet given to libcurl, oldest first.
+    std::deque<std::shared_ptr<Transfer>> waiting;
+
+    bool CanStart() const { return !waiting.empty() && active.size() < kMaxActiveTransfers; }
 };
 
 class NetworkThread {
@@ -62,16 +83,52 @@
     }
 
 private:
+    // Answers the entry after the one taken off.
+    ActiveTable::iterator TakeOff(ActiveTable& active, ActiveTable::iterator it) {
+        // The handle leaves the multi before the erase, which may drop the last reference and
+        // destroy it.
+        curl_multi_remove_handle(multi_, it->first);
+        return active.erase(it);
+    }
+
+    // Gives libcurl the transfers that have waited longest, as far as there is room.
+    void StartWaiting(Transfers& transfers) {
+        while (transfers.CanStart()) {
+            std::shared_ptr<Transfer> transfer = std::move(transfers.waiting.front());
+            transfers.waiting.pop_front();
+            if (transfer->Cancelled()) continue;
+            // A transfer's timeout runs from here, so the time it waited does not count.
+            if (curl_multi_add_handle(multi_, transfer->Easy()) == CURLM_OK)
+                transfers.active.emplace(transfer->Easy(), transfer);
+            else
+                transfer->FinishWith("Network error: the request could not be started");
+        }
+    }
+
+    void AbortOne(Transfers& transfers, const std::shared_ptr<Transfer>& transfer) {
+        auto it = transfers.active.find(transfer->Easy());
+        if (it != transfers.active.end()) {
+            TakeOff(transfers.active, it);
+            return;
+        }
+        // One that still waits gives up its place in the queue; one that has ended is in neither.
+        auto& waiting = transfers.waiting;
+        auto place = std::find(waiting.begin(), waiting.end(), transfer);
+        if (place != waiting.end()) waiting.erase(place);
+    }
+
+    void AbortAll(Transfers& transfers) {
+        for (auto it = transfers.active.begin(); it != transfers.active.end();) {
+            it->second->FinishWith(std::string(kAbortedText));
+            it = TakeOff(transfers.active, it);
+        }
+        for (const auto& transfer : transfers.waiting)
+            transfer->FinishWith(std::string(kAbortedText));
+        transfers.waiting.clear();
+    }
+
     void Run() {
-        // The shared pointers keep each transfer, and so its easy handle and callback target,
-        // alive while libcurl uses it.
-        std::unordered_map<CURL*, std::shared_ptr<Transfer>> active;
-        auto takeOff = [&](auto it) {
-            // The handle leaves the multi before the erase, which may drop the last reference and
-            // destroy it.
-            curl_multi_remove_handle(multi_, it->first);
-            return active.erase(it);
-        };
+        Transfers transfers;
         for (;;) {
             std::vector<Command> batch;
             bool stop = false;
@@ -83,39 +140,30 @@
                 stop = stopping_;
             }
             for (Command& command : batch) {
-                CURL* easy = command.transfer->Easy();
-                auto it = active.find(easy);
                 switch (command.kind) {
                     case CommandKind::Add:
-                        if (stop) {
-                            command.transfer->FinishWith(std::string(kAbortedText));
-                        } else if (!command.transfer->Cancelled()) {
-                            if (curl_multi_add_handle(multi_, easy) == CURLM_OK)
-                                active.emplace(easy, command.transfer);
-                            else
-                                command.transfer->FinishWith("Network error: the request could not be started");
-                        }
+                        transfers.waiting.push_back(std::move(command.transfer));
                         break;
                     case CommandKind::Resume:
-                        // A transfer may have ended before its command is handled, so Resume and
-                        // Abort ignore handles that are no longer active.
-                        if (it != active.end()) curl_easy_pause(easy, CURLPAUSE_CONT);
+                        // A transfer may have ended before its command is handled, and one that
+                        // still waits cannot be paused, so only an active one is resumed.
+                        if (transfers.active.count(command.transfer->Easy()) != 0)
+                            curl_easy_pause(command.transfer->Easy(), CURLPAUSE_CONT);
                         break;
                     case CommandKind::Abort:
-                        if (it != active.end()) takeOff(it);
+                        AbortOne(transfers, command.transfer);
                         break;
                 }
             }
             // Checked after the batch, so that requests still queued at the stop also receive an
             // outcome.
             if (stop) {
-                for (auto it = active.begin(); it != active.end();) {
-                    it->second->FinishWith(std::string(kAbortedText));
-                    it = takeOff(it);
-                }
+                AbortAll(transfers);
                 return;
             }
 
+            // After the whole batch, so that a place freed by any Abort in it is used at once.
+            StartWaiting(transfers);
             int running = 0;
             curl_multi_perform(multi_, &running);
             int left = 0;
@@ -125,13 +173,16 @@
                 // Copied out now, because the message is no longer valid once its handle is
                 // removed from the multi.
                 CURLcode result = message->data.result;
-                auto it = active.find(easy);
-                if (it == active.end()) continue;
+                auto it = transfers.active.find(easy);
+                if (it == transfers.active.end()) continue;
                 // Finish reads status and host from the easy handle, so it comes before the
                 // transfer is released.
                 it->second->Finish(result);
-                takeOff(it);
-            }
+                TakeOff(transfers.active, it);
+            }
+            // A place that came free goes to the next waiting transfer in another pass, without a
+            // sleep. StartWaiting leaves nothing that can start, so this does not spin.
+            if (transfers.CanStart()) continue;
             // Sleeps for up to 1000 ms, but returns early on socket activity or a wakeup.
             curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
         }
